CCtrlCodeDialog decides in three separate loops which table entries have a row in the list: when it fills the list, when it reads the selected row, and when a key press picks a row. Each loop skips the undescribed entry and keeps its own count, so a change to one of them alone would pair rows with the wrong codes. The step that confirms and closes is also written twice in OnNotify. Please have the row rule and the confirming step stated once each. The listed rows, the keys, the codes returned and the public interface must stay as they are.

The table holds one entry per key, while the list holds one row per code, and the two differ by a single entry. The last entry pairs key 223 with code 0x1F and has a null description, because 0x1F already has its row through key 226. Anything that converts between a table entry and a row number has to leave that entry out.

Today that rule is written three times. FillControls skips an entry without a description and raises row after each one it shows. ReadControls skips the same way but counts with index, comparing it to the selected row. OnNotify skips again and counts the entries before the pressed code. The loops agree at the moment, but nothing ties them together.

That matters because a disagreement would be silent. If someone gave FillControls a different condition, for instance to hide one more code, the list would look right. ReadControls would still count by the old condition, so every row after the hidden one would yield its neighbour's code. The user would insert the wrong control character with no error anywhere.

The remedy is to compute the rows once and let all three places use the result. Rows() returns the described entries in table order, so position in that sequence is the row number. FillControls then walks it, ReadControls indexes it, and the key handler searches it. The test for a null description exists in one place, next to the table it concerns.

I considered two helpers instead, one from row to entry and one from code to row. Each would still need its own counting loop, and FillControls would keep a third, so the rule would only move rather than merge. Moving the second key for 0x1F out of kCodes would also remove the need to skip, but Codes() is public and hands out the whole table, so its contents should stay as they are.

Rows() keeps a function-local static vector, filled by std::copy_if on first use. A compile-time array would need the number of described entries as its size, and so an extra counting step, which is not worth it for a table this small. The entries are copied, but each is just two integers and two pointers to text with static lifetime, so the copies stay valid as long as the program runs.

Take the C key, virtual key 67. At present the first loop in OnNotify sets code to 0x03, the second passes the entries for 0x00, 0x01 and 0x02, and row 3 is selected. With the new code the search in kCodes finds the same entry, and the search in Rows() stops at offset 3. SelectRow receives 3 either way, and ReadControls then puts 0x03 in m_nCode.

Key 223 is the case that could go wrong. The key has to be looked up in kCodes, not in Rows(), because its entry is the one without a row. That lookup gives 0x1F, and searching Rows() by code finds the described 0x1F entry at row 31, the row that key 226 also gives. Searching the rows directly by key would have made 223 do nothing, which is why the handler keeps two searches over two sequences.

The key lookup gets simpler too. It currently starts code at -1, assigns it inside the loop and tests for a negative value afterwards. With std::find_if the result is either an entry or the end of the table, so the marker value goes away. The down arrow, virtual key 40, matches no entry, so OnNotify still returns 0 before touching the selection, just as it does now when code stays at -1.

ReadControls needs a little care because LVM_GETNEXTITEM gives -1 when nothing is selected. The present loop copes implicitly: index starts at 0 and never equals -1, so the function falls through to 0. Indexing a vector has no such safety, so the range has to be checked explicitly. With -1 the new condition is true at row < 0 and the result is 0, with m_nCode untouched. A row past the end also gives 0, as it does today, and row 32 still gives 0x7F.

In OnNotify, both the key press and the double click end with Close(ReadControls()) and a return of 1. I let the key branch do its selecting and then fall through to one shared confirming step, while any notification that is neither LVN_KEYDOWN nor NM_DBLCLK returns 0 first. An unknown key leaves early inside its own branch, so it never reaches Close. The comment above the shared step has to describe both ways of getting there, and the summary at the top of the file should say that the rows come from Rows() instead of from counting.

Nothing a caller can observe is meant to change: CCtrlCodeDialog declares the same members, and Codes() still includes the entry for key 223. A test should fill the list and check for 33 rows, with 0x00 first and 0x7F last, then select a few rows and compare m_nCode with the code shown in column 0. It should also send LVN_KEYDOWN with 67, 223, 226 and an arrow key, expecting 0x03, 0x1F, 0x1F and a dialog that stays open. A double click with row 32 selected should give 0x7F, and reading with no selection should give 0. These cases hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -3,14 +3,17 @@
  * and a description. FillControls lists the described entries in a four-column list view, and
  * ReadControls maps the selected row back to its code in m_nCode. OnNotify lets a key press in the
  * list select the matching code's row and close at once, and a double click close with the current
- * selection. Rows and table entries are matched by counting only the described entries, so the
- * table's order is the list's order.
+ * selection. Rows() holds the described entries, one for each row of the list, so the table's
+ * order is the list's order.
  */
 #include "editor/shell/dialogs/ctrl_code_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text/sjis_literal.h"
 
@@ -61,6 +64,18 @@
     {0x1F, 223, "US", nullptr},
 };
 
+// The list's rows: the described entries, in the table's order. An entry without a description is
+// a second key of a code that has its row already.
+const std::vector<CCtrlCodeDialog::CodeEntry>& Rows() {
+  static const std::vector<CCtrlCodeDialog::CodeEntry> rows = [] {
+    std::vector<CCtrlCodeDialog::CodeEntry> described;
+    std::copy_if(std::begin(kCodes), std::end(kCodes), std::back_inserter(described),
+                 [](const CCtrlCodeDialog::CodeEntry& entry) { return entry.description != nullptr; });
+    return described;
+  }();
+  return rows;
+}
+
 // The "表記" column: "^" and the letter 64 above the code, "^?" for DEL.
 std::string CaretNotation(int code) {
   // The code plus 64 gives the caret letter: 0x01 gives ^A, 0x1B gives ^[ and 0x00 gives ^@.
@@ -148,9 +163,8 @@
   // Emptied first, so a second fill does not list the rows twice.
   SendDlgItemMessage(m_hWnd, kList, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
-  for (const CodeEntry& entry : kCodes) {
-    // Skipping the undescribed second-key entry leaves 33 rows: 0x00 to 0x1F, then 0x7F.
-    if (!entry.description) continue;
+  // 33 rows: 0x00 to 0x1F, then 0x7F.
+  for (const CodeEntry& entry : Rows()) {
     char code[8];
     // Two upper-case hex digits: code 10 prints as 0x0A.
     std::snprintf(code, sizeof code, "0x%02X", entry.code);
@@ -166,17 +180,11 @@
 int CCtrlCodeDialog::ReadControls() {
   // -1 when nothing is selected; that matches no row, so ReadControls returns 0.
   const LRESULT row = SendDlgItemMessage(m_hWnd, kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  // Rows are the codes with a description, in the table's order.
-  int index = 0;
-  for (const CodeEntry& entry : kCodes) {
-    if (!entry.description) continue;
-    // index counts described entries only, so row 32 is DEL, the 33rd row.
-    if (index++ == row) {
-      m_nCode = entry.code;
-      return 1;
-    }
-  }
-  return 0;
+  const auto& rows = Rows();
+  if (row < 0 || row >= std::ssize(rows)) return 0;
+  // Row 32 is DEL, the 33rd row.
+  m_nCode = rows[static_cast<std::size_t>(row)].code;
+  return 1;
 }
 
 INT_PTR CCtrlCodeDialog::OnNotify(WPARAM wParam, LPARAM lParam) {
@@ -185,37 +193,26 @@
   if (!header || static_cast<int>(wParam) != kList) return 0;
   if (header->code == LVN_KEYDOWN) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-    int code = -1;
     // The first entry with the pressed key wins; key 223 reaches the extra entry for 0x1F, the
     // same code that key 226 gives.
-    for (const CodeEntry& entry : kCodes) {
-      if (entry.virtualKey == key->wVKey) {
-        code = entry.code;
-        break;
-      }
-    }
+    const auto* pressed = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                       [key](const CodeEntry& entry) { return entry.virtualKey == key->wVKey; });
     // Keys that are not in the table, arrows among them, return 0 and leave the selection as it
     // was.
-    if (code < 0) return 0;
-    // Counts the described entries before the code's first one: 'C' (67) gives code 0x03 and row
-    // 3, and 223 gives row 31 like 226.
-    int row = 0;
-    for (const CodeEntry& entry : kCodes) {
-      if (!entry.description) continue;
-      if (entry.code == code) break;
-      ++row;
-    }
-    SelectRow(m_hWnd, row);
-    // The key both selects and confirms, as OK would.
-    Close(ReadControls());
-    return 1;
+    if (pressed == std::end(kCodes)) return 0;
+    // The row is found by the code: 'C' (67) gives code 0x03 and row 3, and 223 gives row 31 like
+    // 226.
+    const auto& rows = Rows();
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [pressed](const CodeEntry& entry) { return entry.code == pressed->code; });
+    SelectRow(m_hWnd, static_cast<int>(shown - rows.begin()));
+  } else if (header->code != NM_DBLCLK) {
+    return 0;
   }
-  // A double click confirms whichever row is selected at that moment.
-  if (header->code == NM_DBLCLK) {
-    Close(ReadControls());
-    return 1;
-  }
-  return 0;
+  // A key both selects and confirms, as OK would; a double click confirms whichever row is
+  // selected at that moment.
+  Close(ReadControls());
+  return 1;
 }
 
 const DWORD* CCtrlCodeDialog::GetHelpIds() { return kCtrlCodeHelpIds; }
